The sealing tests check why a control packet is refused, but never what the receiver remembers afterwards. A receiver that let a forged packet advance its replay window would still return the expected error, and would then turn away the peer's genuine packets.

Please make the tests pin that a packet refused as unrecognised, replayed or unauthentic leaves the highest accepted sequence number alone, and that genuine packets still open afterwards. Packets that are cut short or too long, and forged numbers ahead of and inside the window, need cases too. The replay window table should state the highest number each case ends with. Library behaviour stays as it is.

The present tests look at an opener almost entirely through the result of `open`. In the round trip they check the message, the size and the `Replay` error of a second attempt, and in the tampering loop they check which `OpenFailure` comes back. `ControlOpener` also has state, its replay window, and `highest_seq()` reports the top of that window. None of the checks I am about to change asks for it.

This matters because the order of work inside `open` is the point of the class. Its contract is a replay check before decrypting, then decryption, then marking the number as seen. If the mark moved ahead of decryption, a packet with a bad tag would still return `Authentication`, so the existing checks on the error would stay green. The damage would only show on the next genuine packet.

The tampering loop shows this well. It builds a fresh `ControlOpener` for each byte, offers one bad packet and then discards the opener. The sequence number occupies header bytes 14 to 21, so flipping the low bit of byte 14 turns sequence 1 into 72057594037927937. Today the loop accepts any error other than `Malformed` there. An opener that had recorded that huge number would pass, although it would then refuse everything the real peer sends.

With the new lines, the same iteration also requires `highest_seq()` to be 0 after the refusal, and then opens the untouched packet with sequence 1 on the same opener. An opener that remembers the forged number fails both checks. For byte 21 the number becomes 0, which is refused as a replay, and the genuine packet must still open after that as well.

I want two small helpers rather than the same five checks copied to each place. `expect_opens` takes the opener, the packet, the sequence number and the message. It checks the header type and number, the message and the size on the wire, and that the highest number is now the larger of the previous one and this one. `expect_refused` checks the reason and that the highest number has not changed. `std::max` needs `<algorithm>`.

The maximum in `expect_opens` is deliberate. A late packet inside the window must open without pulling the highest number down, so comparing with `seq` alone would be wrong for reordered packets. With 2000 already accepted, opening 977 has to leave the highest number at 2000.

The refusal helper also removes an awkwardness. Several present checks call `.error()` directly on the result of `open`, and on a `std::expected` that holds a value this is not a valid access. If such a packet ever opened, the test would read a meaningless error instead of failing clearly. Asserting the refusal first gives a proper failure. The price is that gtest names a line inside the helper, so the cut-packet loop traces its length, while in the straight-line tests the reason and the numbers have to identify the call.

`Malformed` is a different case. Such a packet did authenticate, so its number may rightly count as seen, and I do not want to demand that the window stays put. The two malformed checks therefore keep their present form, and the comment on `expect_refused` says why. The valid probe that follows them, with sequence 5, can be checked fully: its body is all zeros, so it must read as a default `Probe`, and the highest number must be 5 whichever way the earlier two were treated.

The reflected packet, the packet of another connection and sequence number 0 each get a counterpart. After the refusal, the same opener must accept a packet that was meant for it: one sealed with `server_to_client` for the client side, one sealed with the other connection's key for `other_conn`, and the ordinary packet for `fresh`. Without the counterpart, a refusal could also come from an opener that accepts nothing at all.

Length is a kind of damage that flipping bits does not cover. The classifier needs at least 42 bytes, which is `kMinControlPacket`, so every prefix from 0 to 41 bytes must be `Unrecognised`. A prefix from 42 to 71 bytes still has a readable header but the wrong bytes in place of the tag, so it must be `Authentication`. One extra byte at the end must also fail authentication. All of these go to one opener, which must still open the whole 72-byte packet at the end.

The window also needs a case through the opener, not only through `ReplayWindow`. After a genuine 2000, I offer a forged 5000 and expect `Authentication` with the highest number still 2000. A forged 977, the oldest number inside a window of 1024, must fail the same way and leave its slot free, so the genuine 977 then opens. If 5000 had been recorded, 977 would come back as `Replay`. If the forged 977 had been marked, the genuine one would be taken for a duplicate.

The same test fixes two more consequences of the contract. A genuine 976 is exactly 1024 below 2000, so it is `Replay` although its seal is good. A forged 2000 is `Replay` and not `Authentication`, because the window is consulted before the key. A genuine 2001 then opens, which shows that the receiver moves on normally after all the refusals. `CandidatesAck` serves as the message because its body is small and the content does not matter here.

In the window table, each case gains the highest number it should end with. For the jump case that is 5010, even though 11 and 5009 come later, and for the reordering case it is 6. I prefer a literal value per row to one computed in the loop, because a computed value would only repeat the logic under test. The loop also checks that a number is refused once its step is over, whether it was just marked or was never acceptable, which states the rule that each number is accepted once.

Nothing outside the tests has to change, and no existing expectation is weakened: the number, message and size checks that leave the test bodies are all made inside `expect_opens`, where the size is compared with that of the packet. For the round trip this is the same 72 bytes as before, since the packet is asserted to have that size first. The comment at the top of the file should also say that the receiver's state is now covered, limited to packets that never authenticate.

@@ -1,10 +1,12 @@
 // Keys, sealing and the replay window of the control packets: what keeps a forged, reflected or replayed packet
-// from teaching the path layer anything.
+// from teaching the path layer anything. Refusals are checked for their reason, and those of packets that did not
+// authenticate also for leaving the receiver as it was.
 #include "quic/path/sealing.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     "2a51565001054ceaac951082f02c000000000000000571d298c6f61475bf2a5a29e961c2b6c3634b557965a888e983a08261201cb2b75d"
     "2a7b261b8d18b8a6f504839f57e4";
 
+// Opens a packet that must read as `msg` with sequence number `seq`, and checks what the receiver remembers of it.
+void expect_opens(ControlOpener& opener, const Bytes& packet, std::uint64_t seq, const Message& msg) {
+  const std::uint64_t before = opener.highest_seq();
+  const auto opened = opener.open(packet);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->header.type, message_type(msg));
+  EXPECT_EQ(opened->header.seq, seq);
+  EXPECT_EQ(opened->msg, msg);
+  EXPECT_EQ(opened->size, packet.size());
+  EXPECT_EQ(opener.highest_seq(), std::max(before, seq));
+}
+
+// Offers a packet that must be refused for the reason `why`, and checks that the highest number stays. Not meant
+// for Malformed: such a packet did authenticate, so its number may count as seen.
+void expect_refused(ControlOpener& opener, const Bytes& packet, OpenFailure why) {
+  const std::uint64_t before = opener.highest_seq();
+  const auto opened = opener.open(packet);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), why);
+  EXPECT_EQ(opener.highest_seq(), before);
+}
+
 TEST(PathSealing, KnownAnswerVector) {
   const PathKeys keys = derive_path_keys(test_secret());
   EXPECT_EQ(Bytes(keys.client_to_server.begin(), keys.client_to_server.end()), from_hex(kVectorClientKey));
@@ -48,10 +72,8 @@
   EXPECT_EQ(seal_packet(keys.client_to_server, keys.key_id, 5, msg), from_hex(kVectorPacket));
 
   ControlOpener server(keys.client_to_server);
-  auto opened = server.open(from_hex(kVectorPacket));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->header.seq, 5u);
-  EXPECT_EQ(opened->msg, msg);
+  EXPECT_EQ(server.highest_seq(), 0u);
+  expect_opens(server, from_hex(kVectorPacket), 5, msg);
 }
 
 TEST(PathSealing, RoundTripAndTampering) {
@@ -64,11 +86,8 @@
 
   {
     ControlOpener server(keys.client_to_server);
-    auto opened = server.open(packet);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->msg, msg);
-    EXPECT_EQ(opened->size, 72u);
-    EXPECT_EQ(server.open(packet).error(), OpenFailure::Replay);
+    expect_opens(server, packet, 1, msg);
+    expect_refused(server, packet, OpenFailure::Replay);
   }
   // Every header byte is authenticated and every body byte sealed. Bytes 0-4 make the packet unrecognised, byte 5
   // may name another type, the sequence bytes another nonce: all of it fails before the body is read.
@@ -81,20 +100,65 @@
     ASSERT_FALSE(opened);
     if (i < 5) EXPECT_EQ(opened.error(), OpenFailure::Unrecognised);
     else EXPECT_NE(opened.error(), OpenFailure::Malformed);  // sequence 1 → 0 is a replay refusal
+    // Whichever byte was changed, the genuine packet still opens afterwards.
+    EXPECT_EQ(server.highest_seq(), 0u);
+    expect_opens(server, packet, 1, msg);
   }
   // A reflected packet (the other direction's key) and a packet of another connection (a key id table hit, but
   // the wrong key) both fail.
   ControlOpener client_side(keys.server_to_client);
-  EXPECT_EQ(client_side.open(packet).error(), OpenFailure::Authentication);
+  expect_refused(client_side, packet, OpenFailure::Authentication);
+  expect_opens(client_side, seal_packet(keys.server_to_client, keys.key_id, 1, msg), 1, msg);
   PathSecret other = test_secret();
   other[0] ^= 1;
   const PathKeys other_keys = derive_path_keys(other);
   EXPECT_NE(other_keys.key_id, keys.key_id);
   ControlOpener other_conn(other_keys.client_to_server);
-  EXPECT_EQ(other_conn.open(packet).error(), OpenFailure::Authentication);
+  expect_refused(other_conn, packet, OpenFailure::Authentication);
+  expect_opens(other_conn, seal_packet(other_keys.client_to_server, other_keys.key_id, 1, msg), 1, msg);
   // Sequence number 0 is never accepted, even when sealed correctly.
   ControlOpener fresh(keys.client_to_server);
-  EXPECT_EQ(fresh.open(seal_packet(keys.client_to_server, keys.key_id, 0, msg)).error(), OpenFailure::Replay);
+  expect_refused(fresh, seal_packet(keys.client_to_server, keys.key_id, 0, msg), OpenFailure::Replay);
+  expect_opens(fresh, packet, 1, msg);
+}
+
+TEST(PathSealing, CutOrExtendedPacketIsRefused) {
+  const PathKeys keys = derive_path_keys(test_secret());
+  const Message msg = ProbeReply{42, addr("198.51.100.9", 5000)};
+  const Bytes packet = seal_packet(keys.client_to_server, keys.key_id, 1, msg, 72);
+  ControlOpener server(keys.client_to_server);
+  // Too short for any control packet: not recognised. From there on the header reads, but the tag does not verify.
+  for (std::size_t len = 0; len < packet.size(); ++len) {
+    SCOPED_TRACE(len);
+    Bytes cut = packet;
+    cut.resize(len);
+    expect_refused(server, cut, len < kMinControlPacket ? OpenFailure::Unrecognised : OpenFailure::Authentication);
+  }
+  Bytes longer = packet;
+  longer.push_back(0);
+  expect_refused(server, longer, OpenFailure::Authentication);
+  expect_opens(server, packet, 1, msg);
+}
+
+TEST(PathSealing, ForgedPacketsDoNotMoveTheWindow) {
+  const PathKeys keys = derive_path_keys(test_secret());
+  const Message msg = CandidatesAck{7};
+  const auto genuine = [&](std::uint64_t seq) { return seal_packet(keys.client_to_server, keys.key_id, seq, msg); };
+  const auto forged = [&](std::uint64_t seq) {
+    Bytes packet = genuine(seq);
+    packet.back() ^= 0x01;
+    return packet;
+  };
+  ControlOpener server(keys.client_to_server);
+  expect_opens(server, genuine(2000), 2000, msg);
+  expect_refused(server, forged(5000), OpenFailure::Authentication);
+  // 977 is the oldest number inside the window; the forgery does not use it up.
+  expect_refused(server, forged(977), OpenFailure::Authentication);
+  expect_opens(server, genuine(977), 977, msg);
+  expect_refused(server, genuine(976), OpenFailure::Replay);
+  // The window is asked before the key.
+  expect_refused(server, forged(2000), OpenFailure::Replay);
+  expect_opens(server, genuine(2001), 2001, msg);
 }
 
 // Seals any body bytes, as a broken peer could.
@@ -121,7 +185,7 @@
             OpenFailure::Malformed);
   // The same body with zero padding reads.
   probe[20] = 0;
-  EXPECT_TRUE(opener.open(seal_raw(keys.client_to_server, keys.key_id, MessageType::Probe, 5, probe)));
+  expect_opens(opener, seal_raw(keys.client_to_server, keys.key_id, MessageType::Probe, 5, probe), 5, Probe{});
 }
 
 TEST(PathReplayWindow, Table) {
@@ -132,18 +196,19 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::uint64_t highest;  // after the last step
   };
   const std::vector<Case> cases{
-      {"zero", {{0, false}}},
-      {"first", {{1, true}}},
-      {"first may be large", {{1'000'000, true}}},
-      {"duplicate", {{1, true}, {1, false}}},
-      {"highest - 1023 is inside", {{2000, true}, {977, true}, {977, false}}},
-      {"highest - 1024 is outside", {{2000, true}, {976, false}}},
-      {"highest - 1025 is outside", {{2000, true}, {975, false}}},
-      {"jump by 5000 then an old one", {{10, true}, {5010, true}, {11, false}, {5009, true}, {5010, false}}},
-      {"reordering inside the window", {{5, true}, {3, true}, {4, true}, {1, true}, {2, true}, {3, false}, {6, true}}},
-      {"slots are cleared as the window moves", {{1, true}, {1025, true}, {1, false}, {2049, true}, {1026, true}}},
+      {"zero", {{0, false}}, 0},
+      {"first", {{1, true}}, 1},
+      {"first may be large", {{1'000'000, true}}, 1'000'000},
+      {"duplicate", {{1, true}, {1, false}}, 1},
+      {"highest - 1023 is inside", {{2000, true}, {977, true}, {977, false}}, 2000},
+      {"highest - 1024 is outside", {{2000, true}, {976, false}}, 2000},
+      {"highest - 1025 is outside", {{2000, true}, {975, false}}, 2000},
+      {"jump by 5000 then an old one", {{10, true}, {5010, true}, {11, false}, {5009, true}, {5010, false}}, 5010},
+      {"reordering inside the window", {{5, true}, {3, true}, {4, true}, {1, true}, {2, true}, {3, false}, {6, true}}, 6},
+      {"slots are cleared as the window moves", {{1, true}, {1025, true}, {1, false}, {2049, true}, {1026, true}}, 2049},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +217,9 @@
       SCOPED_TRACE(s.seq);
       EXPECT_EQ(w.check(s.seq), s.accepted);
       if (w.check(s.seq)) w.mark(s.seq);
+      EXPECT_FALSE(w.check(s.seq));  // just marked, or never acceptable
     }
+    EXPECT_EQ(w.highest(), c.highest);
   }
 }
 
